The CString tests read their results through the const char* conversion, which ends at the first zero byte. A string that wrongly keeps zero bytes from an edit buffer, or text behind a zero, therefore still passes, even though its GetLength is wrong. Show, the FormatMessage checks, the GetBuffer minimum-size test and the ReleaseBuffer length table should compare the whole string, as long as GetLength says it is, and still tell null from empty. There should also be cases where the released buffer is larger than its text or has a zero inside it.

Show turns a CString into something an expectation can compare. It takes the const char* conversion, returns null when that pointer is null, and otherwise appends the pointer to a quoted std::string. Appending a const char* copies characters only up to the first zero byte. GetLength is never consulted, so Show reports what a C string function would see and not what the CString holds.

The same thing happens in the other places I want to fix. EXPECT_STREQ compares C strings, so it also stops at the first zero. The FormatMessage checks build std::string(s), which goes through the same conversion and has the same limit. In each case a result that is too long, because zero bytes follow the text, is equal to the correct result as far as the test can tell.

This matters most for the edit buffer. GetBuffer is documented to hand out a zero-filled buffer of at least minimum + 1 bytes, and ReleaseBuffer makes the buffer's text the string, cut at the given length when that is shorter. The obvious mistake in such a function is to clamp the length to the buffer instead of to the text. With "ABCD" in a buffer of five bytes and a length of 100, that mistake would give the five characters "ABCD" plus a zero. The present check, EXPECT_STREQ(s, c.text), sees "ABCD" and passes. FormatMessage has a similar trap: %0 is supposed to end the text, and an implementation that stored a zero there and carried on would turn "ab%0cd" into a six-byte string... more exactly "ab", a zero and "cd", five characters that std::string(s) reads as "ab".

I have no sign that the library makes either mistake. The fault is in the tests: they claim to check the resulting text and would accept a wrong one. So the expected texts stay as they are, and what changes is how the actual string is read.

The fix is a small helper, Text, which builds a std::string from the pointer and GetLength(). A zero byte then becomes an ordinary character of the result and makes the comparison fail. For the clamping mistake above, Show would give the quoted text with a zero before the closing quote, which differs from "\"ABCD\"". It also works the other way: if GetLength were too small, the text would come out short and the check would fail too. For a correct string both ways of reading agree, so correct behaviour gives the same output as today.

Text must not pass a null pointer to the std::string constructor, so it returns an empty string for a null CString. That loses the difference between null and empty, which is why Show keeps its own null test and only calls Text afterwards. For the buffer checks I use Show and not Text, because EXPECT_STREQ tells a null pointer from "" and a length of 0 could otherwise slip through as null. In the length table the expectation is the row's text wrapped in double quotes, so the rows themselves do not need to change. The FormatMessage checks can use Text directly: where a null result used to reach the std::string constructor as a null pointer, it now gives an empty string that any non-empty expectation rejects.

I considered adding a separate GetLength check after each existing comparison. That would catch the same mistakes, but it needs an expected number next to every text and is easy to forget in a new case. Reading the whole string in one place covers everything that goes through Show without any extra work per row.

The helper alone is not enough, because the length table always fills the buffer: four letters and a terminator in a buffer requested with GetBuffer(4). I also want a buffer much larger than its text. "AB" with GetBuffer(10) and lengths of -1, 2, 3, 10 and 100 must give "AB" every time, since no length past the text may bring in the zeros behind it. A buffer from GetBufferSetLength(10) should behave the same way, and appending "C" after its release must give "ABC" with nothing between the letters. That last step shows why a leftover zero is harmful in practice, because appended text would disappear behind it for anyone reading a C string.

The other case is a zero written in the middle. Copying "AB", a zero and "D" into GetBuffer(4) and releasing with -1, 2 or 4 must leave "AB" each time, because the buffer's text ends at the zero and a length of 4 is not shorter than that text. These expectations follow from the documented behaviour of ReleaseBuffer, not from a guess about its code.

The checks on the pointer returned by GetBuffer can stay with EXPECT_STREQ. There the subject is a raw char buffer that is meant to have zeros behind its text, so reading up to the first zero is right. No new header is needed, since std::string and std::memcpy are already in use here.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// Returns all GetLength() characters of s, so a zero byte kept inside the text or behind it takes
+// part in the comparison; reading the const char* alone would stop at that byte. A null string
+// gives "".
+std::string Text(const CString& s)
+{
+    const char* text = s;
+    return text ? std::string(text, s.GetLength()) : std::string();
+}
+
 // Returns null for the null state and the text in double quotes otherwise, so an empty string and
 // a null string expect different results.
 std::string Show(const CString& s)
@@ -31,10 +40,7 @@
     const char* text = s;
     if (!text)
         return "null";
-    std::string quoted = "\"";
-    quoted += text;
-    quoted += '"';
-    return quoted;
+    return '"' + Text(s) + '"';
 }
 
 // One table row: run gets the string to act on and returns its result as text, compared with
@@ -213,12 +219,12 @@
     std::memcpy(buffer, "0123456789", 11);   // the whole buffer: 10 characters and the zero
     // With no length given, ReleaseBuffer takes the text up to the first zero.
     s.ReleaseBuffer();
-    EXPECT_STREQ(s, "0123456789");
+    EXPECT_EQ(Show(s), "\"0123456789\"");
     // Asking for less than the text's length still yields a buffer holding all 10 characters.
     buffer = s.GetBuffer(0);                 // the text's length is the floor
     std::memset(buffer, 'z', 10);
     s.ReleaseBuffer();
-    EXPECT_STREQ(s, "zzzzzzzzzz");
+    EXPECT_EQ(Show(s), "\"zzzzzzzzzz\"");
 }
 
 TEST(CString, GetBufferAskedAgainGrowsTheBufferItHandedOut)
@@ -254,8 +260,35 @@
         // Copies the four letters and their terminator into the 4-character buffer.
         std::memcpy(s.GetBuffer(4), "ABCD", 5);
         s.ReleaseBuffer(c.length);
-        EXPECT_STREQ(s, c.text) << c.length;
+        EXPECT_EQ(Show(s), '"' + std::string(c.text) + '"') << c.length;
         EXPECT_EQ(log.Messages(), c.log) << c.length;
+    }
+}
+
+TEST(CString, ReleaseBufferKeepsNoZeroByte)
+{
+    // The text is shorter than the buffer, whose other bytes are zero; a length past the text must
+    // not bring any of them into the string.
+    for (int length : {-1, 2, 3, 10, 100}) {
+        CString s("AB");
+        s.GetBuffer(10);
+        s.ReleaseBuffer(length);
+        EXPECT_EQ(Show(s), "\"AB\"") << length;
+    }
+    // The same holds for a buffer from GetBufferSetLength, and text appended afterwards follows
+    // directly on the last letter.
+    CString sized("AB");
+    ASSERT_NE(sized.GetBufferSetLength(10), nullptr);
+    sized.ReleaseBuffer();
+    EXPECT_EQ(Show(sized), "\"AB\"");
+    sized += "C";
+    EXPECT_EQ(Show(sized), "\"ABC\"");
+    // A zero written inside the buffer ends the text; what stands behind it is dropped.
+    for (int length : {-1, 2, 4}) {
+        CString s;
+        std::memcpy(s.GetBuffer(4), "AB\0D", 5);
+        s.ReleaseBuffer(length);
+        EXPECT_EQ(Show(s), "\"AB\"") << length;
     }
 }
 
@@ -297,7 +330,7 @@
     // format.
     const auto format = [&](auto... args) {
         s.FormatMessage(args...);
-        return std::string(s);
+        return Text(s);
     };
     // %n inserts argument n, here with its type's default form.
     EXPECT_EQ(format("%1 and %2", 5, "x"), "5 and x");
@@ -340,7 +373,7 @@
     for (const auto& c : cases) {
         CString s;
         s.FormatMessage(c.format, "x", "y");
-        EXPECT_EQ(std::string(s), c.text) << c.format;
+        EXPECT_EQ(Text(s), c.text) << c.format;
     }
 }
 
